The counter window that an index build can show gives the current record and a percentage, but no times. On a large table the user cannot tell how long the build has been running or how long the rest will take. Show the elapsed time and an estimate of the time remaining below the existing rows, which keep their places. The window may grow downwards for this. Show no estimate while the build is too young to judge, nor for a sub-index built over the current order. A demonstration's own timing of a build must not be disturbed.

The counter window is drawn in two steps. indexOn() opens it and writes five labelled rows, from the index name down to "Percentage complete :". After that, counter() overwrites the values in inner rows 3 and 4 each time the build calls it. Both values only say how far the build has got. The user sees 30% and has to watch the number for a while to guess whether the rest takes seconds or minutes, although all but one of the things needed to answer that are already at hand in counter().

What is missing is a starting moment. BuildState carries the call count, the total and the dot column, but nothing about time. The file already offers startTimer() and elapsed(), and reusing them is tempting, but demonstrations use these two for their own measurements and may well have a measurement running around an index build. If indexOn() called startTimer(), it would move their starting point. I therefore keep a separate start in BuildState and take it just before the conditions are set, so that the clock covers the build and not the drawing of the window.

In counter() the record position is the number of calls multiplied by job->every, cut to total. That position is good enough for an estimate: if current records took a certain time, the remaining total minus current records should take a proportional time. I compute this from the whole build so far rather than from the last few calls. The average settles as the build proceeds and needs no further state, whereas a moving window would need a history and would make the figure jump about.

An example shows the difference. Take 10000 records with every at 100, and the thirtieth call arriving 6 seconds after the start. At present the window shows 3000 and 30%, but no times. With the change it also shows 0:06 as elapsed time, and 6 * 7000 / 3000 gives 14 seconds, so the remaining time reads 0:14.

The second example is the small one that the comment in counter() uses: 250 records with every at 100. The third call gives 300, which is cut to 250 and shown as 100%, and that stays so. If this call comes after 0.02 seconds, the elapsed row reads 0:00 and the remaining row still shows its dashes. I do not want a number there, because a ratio taken from a few hundredths of a second says little. The estimate therefore starts only once 2 seconds have passed. That limit is a judgement, so it gets a named constant.

Two other cases have no sensible estimate. When current is 0, as it is for an empty table, the formula would divide by zero, so it must be tested before the division. A job with useCurrent set builds a sub-index over the controlling order's keys, and these may be far fewer than the records in total. Its percentage is already only as good as that total, but a remaining time would promise much more precision than it has. For such a job the dashes stay for the whole build, while the elapsed time is still shown.

The existing seconds() helper prints three decimals, which suits a measured result but not a display that is rewritten during a build, where the last digits would only flicker. A clock form is easier to read: 0:07, 12:34, and 1:02:03 from one hour upwards. Fractions are cut off. I calculate the whole seconds in long long, because an early estimate for a huge table can exceed the range of an int, and converting such a double to int would be undefined. Padding to 8 characters lines the times up with the numbers above them and clears a longer old value, up to 99 hours.

The window has to grow, because its frame from top to top + 6 holds exactly the five rows in use. Two more rows need top + 8. I could move top up by one to keep the middle of the window on the same row, but then every existing row would shift. Leaving top alone keeps the record and percentage rows where they are, and anything that looks for them at a fixed place still finds them. On a 25-row screen maxRow() is 24, so the window runs from row 8 to row 16 and fits easily.

The new rows are only written when build->window is set, as with the rows above them, so the dot display and builds without progress are not affected. The estimate covers only the pass in which the progress block is called. If the driver still sorts or writes pages after the last call, which is probable for large indexes, the remaining time can reach 0:00 shortly before the window closes. The percentage has the same limit today.

A test should not depend on real speed. It can build a small table with the counter display and capture the screen during the build, then check that the record and percentage rows are unchanged, that an elapsed time is present and that the remaining row shows dashes. A second check should call startTimer() before such a build and confirm that elapsed() afterwards still includes the whole build. It is also worth checking that the cells beneath the taller window come back when it closes.

@@ -142,6 +142,10 @@
   const IndexJob* job = nullptr;
   screen::MessageWindow* window = nullptr;
   std::uint32_t calls = 0, total = 0;
+  // When the build started, for the times in the counter window. The build keeps a start of its own
+  // because the one behind startTimer() belongs to the demonstration, which may be timing this very
+  // build.
+  std::chrono::steady_clock::time_point started = {};
   int col = 0;
 };
 // Set by indexOn() for the length of a build and null otherwise. DOTS() and _DEMOCOUNT() are
@@ -161,7 +165,38 @@
   return true;
 }
 
-// _DEMOCOUNT(): the counter window's current record and percentage.
+// Seconds a build must have run before its remaining time is estimated; a ratio taken from the
+// first few records would give wild figures.
+constexpr double kEstimateAfter = 2.0;
+// What the counter window shows while there is no estimate.
+const char* const kNoEstimate = "--:--";
+
+// A time for the counter window: "0:07", "12:34" or "1:02:03". Fractions are cut off, since they
+// would only flicker in a display that is rewritten all the time.
+std::string clockText(double s) {
+  const long long whole = static_cast<long long>(s);
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int secs = static_cast<int>(whole % 60);
+  char buf[64];
+  if (whole >= 3600) {
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", whole / 3600, minutes, secs);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d:%02d", minutes, secs);
+  }
+  return buf;
+}
+
+// The seconds left if the other records take as long as the `current` ones took, or -1 when there
+// is nothing to base an estimate on.
+double remainingSeconds(const BuildState& b, std::uint32_t current, double spent) {
+  // A sub-index goes over the controlling order's keys, which may be far fewer than the records in
+  // total, so an estimate made from total would be misleading.
+  if (b.job->useCurrent) return -1;
+  if (current == 0 || spent < kEstimateAfter) return -1;
+  return spent * (b.total - current) / current;
+}
+
+// _DEMOCOUNT(): the counter window's current record, percentage and times.
 bool counter(std::span<Value>, Value& out) {
   if (build && build->window) {
     ++build->calls;
@@ -169,10 +204,16 @@
     // 100 and 250 records, the third call gives 300, which is cut to 250 and shown as 100%.
     std::uint32_t current = build->calls * static_cast<std::uint32_t>(build->job->every);
     if (current > build->total) current = build->total;
+    const double spent =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - build->started).count();
+    const double remaining = remainingSeconds(*build, current, spent);
     // An empty table shows 100 rather than dividing by zero.
     const std::uint32_t pct = build->total ? current * 100 / build->total : 100;
     build->window->at(3, 22, padLeft(num(current), 8));
     build->window->at(4, 22, padLeft(num(pct), 7) + "%");
+    build->window->at(5, 22, padLeft(clockText(spent), 8));
+    // Without an estimate the dashes written by indexOn() stay.
+    if (remaining >= 0) build->window->at(6, 22, padLeft(clockText(remaining), 8));
     build->c->s.refresh();
   }
   out = Value::logical(true);
@@ -221,7 +262,8 @@
   if (job.progress == Progress::kCounter) {
     const int top = c.s.maxRow() / 2 - 4;
     const int left = c.s.maxCol() / 2 - 20;
-    window = std::make_unique<screen::MessageWindow>(c.s, top, left, top + 6, left + 40, "W+/B");
+    // Seven inner rows and the frame.
+    window = std::make_unique<screen::MessageWindow>(c.s, top, left, top + 8, left + 40, "W+/B");
     // The labels of the counter rows take 22 characters, which is why counter() writes its numbers
     // at column 22.
     window->line(0, "Creating Index      : " + (job.bag.empty() ? db::alias() : job.bag));
@@ -229,12 +271,16 @@
     window->line(2, "Total Records       : " + padLeft(num(state.total), 8));
     window->line(3, "Current Record      : " + padLeft("0", 8));
     window->line(4, "Percentage complete :");
+    window->line(5, "Elapsed time        : " + padLeft(clockText(0), 8));
+    window->line(6, "Time remaining      : " + padLeft(kNoEstimate, 8));
     state.window = window.get();
   }
   // state lives on this stack frame, so the pointer has to be put back before returning. Restoring
   // the previous value rather than null keeps an outer build intact.
   BuildState* previous = build;
   build = &state;
+  // Taken last, so that the times cover the build and not the drawing of the window.
+  state.started = std::chrono::steady_clock::now();
   std::uint16_t rc = db::ordCondSet(cond);
   // The conditions are set first and the order is created only if that worked; the first non-zero
   // code is what the caller receives.
